The "misc" object answers wrongly when a path names a folder. "gcd" and "gsf" always add a "\", so a folder whose host path already ends with a separator, such as the root, comes back with two. "efe" answers "." for a path ending in "..", and "cfe" turns "..\.." into "..\..bak", which is a different place altogether. Scripts that compare or join these texts get wrong paths.

Folder answers should end with exactly one "\". The names "." and ".." should have no extension, and "cfe" should return such paths unchanged. Results for ordinary file names must stay the same.

Both faults come from the same blind spot: the path code treats a folder as if it were an ordinary name. In "gcd" and "gsf", `EnginePath` converts the host path to CP932 and turns every "/" into "\", and then the command appends a "\" without looking at how the text ends. In `FileExtensionPart` and `ReplaceFileExtension`, the last dot counts as the start of an extension whatever name it stands in, so the dots of "." and ".." qualify too.

The root folder shows the first fault. If the current folder is "/", `EnginePath` gives "\", and the "gcd" case adds another, so the script receives "\\". The same happens in "gsf" for any folder text that ends with a slash. I have not checked what `SpecialFolderPath` returns, but a folder setting written with a trailing slash could probably reach it unchanged. A script that compares such an answer with a folder part it built itself sees two different texts for one folder.

The second fault shows with the path "..\..". `LastDelimiter` with `dotToo` set stops at the final dot, at index 4, because no separator comes later. `FileExtensionPart` therefore answers ".", although the name there is ".." and refers to a parent folder. `ReplaceFileExtension` with ".bak" keeps the first four characters and appends the extension, which gives "..\..bak". That is a file inside the parent folder, no longer the folder two levels up. For the single name "." the result is ".bak", which is wrong in the same way.

For the folder answers I prefer to strip every trailing "/" from the host text before the conversion and then append one "\". The alternative is to convert first and test whether the CP932 text ends with "\". That test is a trap, because the second byte of a two-byte CP932 character can have the value of a backslash, and a folder name ending in such a character would lose its separator. In UTF-8 the byte "/" is never part of a longer character, so looking at the host form is safe and needs no character walk.

Stripping first also removes the special cases. The root "/" becomes empty and then "\", which is the right text for it. A path with two trailing slashes also ends with one "\". An empty text, which both commands use today when they have no folder, still gives "\" exactly as before, so I do not need the separate `folder.empty()` branch in "gsf". In "gcd" I keep the check of `ec`, so a failed `current_path` still leads to the same answer.

For the extension, the rule depends on the whole name, while the present scan only returns the last delimiter of a mixed set. I could keep `LastDelimiter` and put a check for "." and ".." into both extension functions, but each would then scan the path twice and carry its own copy of the rule. It is cleaner to walk the path once and record where the name starts, where the extension starts, and whether the name is one of the two folder steps. The four file-name functions then read their answer from that record, and they cannot disagree about where a name begins.

The walk must keep its present care with two-byte characters. It still advances by `CharLength` and considers a byte as a separator or a dot only when the character is one byte long. A separator moves the start of the name and forgets any dot seen before it, so "save.d\file" still has no extension. When there is no extension, its start is the end of the path, which makes the extension empty and leaves the whole path as the text in front of it.

What "cfe" should return for a folder step needs a decision. A name without an extension gets the new one appended today, so "file" becomes "file.bak", and applying that to ".." would give "...bak". That is no more useful than the present result, because it no longer refers to the folder. Returning the path unchanged is the only answer that keeps its meaning, so the append is skipped for "." and "..", and a short comment at `ReplaceFileExtension` says why.

I want the exception to be narrow. The name must be exactly "." or "..", so ".profile" keeps ".profile" as its extension and "file." keeps ".". A path that ends with a separator has an empty name, and "cfe" goes on appending to it as it does now. Widening the rule to those inputs would alter answers that scripts may already rely on, and the header describes the extension as running from the last dot of the name, which suits all of them.

The signatures of the public functions stay as they are, so callers compile unchanged. `FileFolderPart` and `FileNamePart` should give the same results as before: without a separator the name starts at 0, which yields an empty folder part and the whole path as the name. With a separator, the name starts one past it, which matches the present `i + 1`. `EnginePath` gives way to a function for folders, since the two folder commands are the ones that need the conversion; a quick search of the file should confirm that before I drop the old name.

Tests should pin the folder steps first: `FileExtensionPart` of ".", ".." and "..\.." is empty, and `ReplaceFileExtension` returns each of them unchanged. Beside these belong the neighbours that must not move, such as "a.txt", "save.d\file", ".profile", "file." and a name holding a two-byte character whose second byte is a backslash.

The folder answers are easiest to test through the commands. Running "gcd" with the current folder set to the root should give a single "\", and an ordinary folder should still end with one. For "gsf", a test needs a folder source that ends with a slash, and whether the test setup can provide one still has to be checked.

@@ -46,28 +46,44 @@
     return 0;
 }
 
-bool IsDelimiter(char c, bool dotToo) {
-    return c == '\\' || c == '/' || c == ':' || (dotToo && c == '.');
-}
-
-// Position of the last delimiter that is a whole character, or npos.
-size_t LastDelimiter(std::string_view s, bool dotToo) {
-    size_t found = std::string_view::npos;
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = CharLength(s, i);
-        if (n == 1 && IsDelimiter(s[i], dotToo)) found = i;
+// Where the parts of a path start.
+struct TFilePartStarts {
+    size_t name = 0;          // after the last separator
+    size_t extension = 0;     // at the last "." of the name; the path's end when it has none
+    bool folderStep = false;  // the name is "." or "..": a folder, without an extension
+};
+
+// Separators and dots count only as whole characters, never as half of a two-byte one.
+TFilePartStarts FindFileParts(std::string_view path) {
+    TFilePartStarts parts;
+    parts.extension = path.size();
+    for (size_t i = 0; i < path.size();) {
+        const size_t n = CharLength(path, i);
+        const char c = n == 1 ? path[i] : '\0';
+        if (c == '\\' || c == '/' || c == ':') {
+            parts.name = i + 1;
+            parts.extension = path.size();
+        } else if (c == '.') {
+            parts.extension = i;
+        }
         i += n;
     }
-    return found;
-}
-
-// A host path in the engine's form: CP932, "\" separators.
-std::string EnginePath(const std::string& hostUtf8) {
+    const std::string_view name = path.substr(parts.name);
+    parts.folderStep = name == "." || name == "..";
+    if (parts.folderStep) parts.extension = path.size();
+    return parts;
+}
+
+// A host folder in the engine's form: CP932, "\" separators, exactly one of them at the end (the
+// root brings its own). No folder (an empty text) gives "\". The end is looked at before the
+// conversion: in CP932 a last byte "\" may be half of a character.
+std::string EngineFolderText(std::string_view hostUtf8) {
+    while (!hostUtf8.empty() && hostUtf8.back() == '/') hostUtf8.remove_suffix(1);
     std::string text = Utf8ToCp932(hostUtf8);
     for (char& c : text) {
         if (c == '/') c = '\\';
     }
-    return text;
+    return text + "\\";
 }
 
 Platform* PlatformOf(const TObjectCall& call) {
@@ -139,7 +155,7 @@
         case CommandCodeOf("gcd\0"): {
             std::error_code ec;
             const std::filesystem::path here = std::filesystem::current_path(ec);
-            args.AnswerText((ec ? std::string() : EnginePath(here.string())) + "\\");
+            args.AnswerText(EngineFolderText(ec ? std::string() : here.string()));
             break;
         }
         case CommandCodeOf("cfe\0"):
@@ -169,7 +185,7 @@
         }
         case CommandCodeOf("gsf\0"): {
             const std::string folder = SpecialFolderPath(args.Int(1));
-            args.AnswerText((folder.empty() ? std::string() : EnginePath(folder)) + "\\");
+            args.AnswerText(EngineFolderText(folder));
             break;
         }
         case CommandCodeOf("tgt\0"):
@@ -281,26 +297,22 @@
 }
 
 std::string FileFolderPart(std::string_view path) {
-    const size_t i = LastDelimiter(path, false);
-    return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+    return std::string(path.substr(0, FindFileParts(path).name));
 }
 
 std::string FileNamePart(std::string_view path) {
-    const size_t i = LastDelimiter(path, false);
-    return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+    return std::string(path.substr(FindFileParts(path).name));
 }
 
 std::string FileExtensionPart(std::string_view path) {
-    const size_t i = LastDelimiter(path, true);
-    if (i == std::string_view::npos || path[i] != '.') return {};
-    return std::string(path.substr(i));
-}
-
+    return std::string(path.substr(FindFileParts(path).extension));
+}
+
+// A path ending in "." or ".." comes back as it is: with `ext` it would no longer name its folder.
 std::string ReplaceFileExtension(std::string_view path, std::string_view ext) {
-    size_t i = LastDelimiter(path, true);
-    if (i == std::string_view::npos || path[i] != '.') i = path.size();
-    std::string out(path.substr(0, i));
-    out += ext;
+    const TFilePartStarts parts = FindFileParts(path);
+    std::string out(path.substr(0, parts.extension));
+    if (!parts.folderStep) out += ext;
     return out;
 }
 
